The check of a taxpayer's name is written out twice, once in ValidaContribuinte and once in ValidaNomeRegistrandoErro, and each makes a local copy of the name first. State the rule in one place and drop the copies, so the two answers cannot drift apart. Results and recorded errors stay the same.

ValidaContribuinte and ValidaNomeRegistrandoErro ask the same question: is the stored name acceptable under the number's kind and this object's Opcional? Each one spells it out by copying Nome.GetTexto() into a local QString and calling ValidaNome with GetTipo() and Opcional. The choice of arguments matters, because Nome is a value with its own kind and its own Opcional, and the check deliberately uses the taxpayer's instead. With two spellings, someone can change one and leave the screen check and the recorded errors disagreeing. The number has no such problem, since ValidaNumero holds its rule once.

The local copies exist because ValidaNome takes a QString& and normalises it. Neither method uses the normalised text: ValidaContribuinte returns only the code, and the recorded error takes its argument from Nome.GetTexto() again. TNomeContribuinte also declares CodigoNome, which gives ValidaNome's answer while leaving the name as it is, so it fits both uses. I put that call in a file-local function, CodigoDoNome. A member next to ValidaNumero would be the obvious alternative, but it needs a new declaration in the class, and no caller outside needs it. Nome, GetTipo and Opcional are public, so a free function reaches them all.

CodigoNome takes a QStringView, and GetTexto returns a QString by value. The temporary lives until the end of the return expression, so the view stays valid during the call. GetTipo is still called on the same object, so an override in a derived class still applies. The number is still checked first in ValidaContribuinte, and the recording method still ignores the number's result.

Take a valid CPF with the name "Maria 2". Today ValidaContribuinte copies the name and returns what is probably Msg::AlgarismosNoNome, and ValidaNomeRegistrandoErro appends an error with the same code. Through CodigoDoNome both get that code without the copy. With a refused CPF and the same name, ValidaContribuinte returns the number's code, while the recording method still appends the name's error. A test should pin both cases, plus an empty name with Opcional on and off, and compare the returned code with the recorded one whenever the number is valid.

@@ -43,13 +43,22 @@
     return ValidaNi(NiSemMascara, GetTipo(), ExigeMatriz, Opcional);
 }
 
+namespace {
+
+/// The name's check under the number's kind and the taxpayer's own Opcional, not the one of Nome.
+Msg CodigoDoNome(const TContribuinte& contribuinte) {
+    return TNomeContribuinte::CodigoNome(contribuinte.Nome.GetTexto(), contribuinte.GetTipo(),
+                                         contribuinte.Opcional);
+}
+
+} // namespace
+
 Msg TContribuinte::ValidaContribuinte() const {
     // A refused number ends the check, so a fault in the name stays unreported until the number
     // passes.
     if (const Msg codigo = ValidaNumero(); codigo != Msg::SemErro)
         return codigo;
-    QString nome = Nome.GetTexto();
-    return TNomeContribuinte::ValidaNome(nome, GetTipo(), Opcional);
+    return CodigoDoNome(*this);
 }
 
 void TContribuinte::ValidaNumeroRegistrandoErro(TErros& erros, const QString& pertence, const QString& quemEh,
@@ -61,10 +70,9 @@
 
 void TContribuinte::ValidaNomeRegistrandoErro(TErros& erros, const QString& pertence, const QString& quemEh,
                                               Obj objeto) const {
-    QString nome = Nome.GetTexto();
     // Does not depend on the number's check, so calling both recording methods can list two errors
     // for one taxpayer.
-    if (const Msg codigo = TNomeContribuinte::ValidaNome(nome, GetTipo(), Opcional); codigo != Msg::SemErro)
+    if (const Msg codigo = CodigoDoNome(*this); codigo != Msg::SemErro)
         erros.Adiciona(EContribuinteInvalido(codigo, Nome.GetTexto() + u' ' + NiFormatado, TErro::Erro,
                                              TErro::BotaoOk, 0, pertence, quemEh, objeto));
 }
